When the entry dialog opens for a bank or island edge, its surface is given as open water, yet the ice thickness, ice bottom and slush bottom rows still show whatever cover the record holds. The two contradict each other, and the depths shown are not the ones kept, because OK clears the cover of an edge. When the dialog opens for an edge, those three rows should read zero, with each row's usual number of decimals. Ordinary stations should keep showing their recorded cover, and the existing zero correction on edges should stay as it is.

InitialForm gives an edge surface 0 whatever the record's surfaceType says, but it fills every text from RowText. RowText makes only one exception for edges, the correction under discharge method 1. The three cover rows are therefore formatted straight from the record. An edge record that still carries ice, probably taken over from the station before it, opens with open water selected and an ice thickness beside it.

Those depths are also not what OK keeps. Store sets surfaceType from SurfaceOf, which is open water for a bank or island edge, and then clears the ice thickness and the ice depth for surface 0 and the slush depth for any surface below 2. The user is shown a cover that disappears on confirmation. The record ends up right, so the fault lies in the displayed texts, and the storing does not need to change.

Take an end edge whose record holds an ice thickness of 0.30 display units, with a row precision of 2 and a decimal point in the locale. At present RowText returns "0.30" while the form's surface is 0. With the new lines it returns "0.00", formatted with the row's own precision. A station of kind kEntryStation with the same record gets "0.30" both before and after, because the function returns the recorded value early for anything that is not an edge.

RowText is the right place because it already holds the correction substitute, and because RowChanged builds its baseline from it. If I blanked the texts in InitialForm alone, the form would hold "0.00" against a baseline of "0.30". An untouched edge would then count as edited in three rows, and Validate would request reprocessing when no instrument is connected and mark a template in use as departed from. With the substitution in RowText, the opening texts and the baseline agree.

I considered showing zero for every record with an open water surface, and decided against it. On an ordinary station the user can switch the surface to ice. If the row showed a substituted zero and was left alone, RowChanged would report no change, the old depth would stay in the record, and Store would keep it under the new surface. An edge cannot get into that state, because its surface is always open water and Store always clears the cover. RowText now depends on that clearing, so I record the dependency in the comment in Store.

The island box needs some thought, because SetIsland changes kind_ while the dialog is open. If a new station opens with "0.30" and then becomes an island start, the baseline becomes "0.00" and the row counts as changed. Store may write 0.30 for a moment, but it clears it again further down, so the record is still correct. Validate may then set its flags for that row, which normally happens anyway because the surface differs. In the opposite direction, a zero shown for an edge is stored as typed once the record is a station again. Whether the dialog refreshes its boxes when the island box is ticked still has to be checked; the request concerns only the opening.

The three cover ids are already listed twice in Validate, once for reprocessing and once for the template flag. RowText would make a third list, so I gather them in a small helper, IsCoverId, and use it in all three places. The conditions in Validate keep their meaning: transducer depth still triggers both, while user depth and screening still trigger only reprocessing. In RowText the discharge method is now read only for edges, since only the edge correction uses it, and that substitute keeps its fixed two decimals.

A test should open an end edge and an island start on a record with non-zero ice thickness, ice bottom and slush bottom, then expect zero texts at each row's precision and RowChanged false for all three rows. An ordinary station with the same record should still show its recorded depths. A last case should confirm the edge with OK and check that its cover is zero afterwards, because the displayed zeros rest on that clearing.

@@ -47,6 +47,12 @@
 // Makes the upper bound really inclusive: in doubles 1.05 - 1.0 comes out slightly above 0.05 and
 // would miss the window without this slack.
 constexpr double kBoundSlack = 1e-9;
+
+// The rows that describe the cover: the ice thickness and the bottoms of ice and slush. They have
+// a meaning only under an ice surface, which an edge never has.
+bool IsCoverId(int32_t id) {
+    return id == kIdIceThickness || id == kIdIceBottom || id == kIdSlushBottom;
+}
 
 // Returns a separate block, so a change to it reaches the record only through StoreBlock, as in
 // BookNewStation.
@@ -363,7 +369,8 @@
 
 void StationEntryModel::SetIsland(bool island) {
     // The kind decides more than the title: as an island start the record counts as an edge, so
-    // its surface is forced to 0 and Store sets the edge fields.
+    // its surface is forced to 0, RowText gives its cover rows as 0 and Store sets the edge fields.
+    // Cover texts already in the form then count as changed, but Store clears what they write.
     kind_ = island ? kEntryIslandStart : kEntryNewStation;
 }
 
@@ -380,11 +387,16 @@
     double value = 0;
     int32_t precision = 0;
     catalog_.GetSampleValue(record_, id, value, precision);
+    if (!IsEdgeEntry(kind_)) return FormatNumber(value, precision);
+    // An edge is shown in open water and Store clears its cover, so ice or slush that the record
+    // still holds is shown as 0. An ordinary station keeps its recorded depths even in open water:
+    // its surface can be changed to ice, and an untouched row would then leave them in the record.
+    if (IsCoverId(id)) return FormatNumber(0, precision);
     double method = 0;
     model_.setup.GetRawValue(kStationEntryModelSetupDischargeMethod, method);
     // With discharge method 1 an edge shows a zero correction whatever the record holds. Store
     // skips the same row under the same condition, so this substitute is not written back.
-    if (id == kIdCorrection && IsEdgeEntry(kind_) && method == 1) return FormatNumber(0, 2);
+    if (id == kIdCorrection && method == 1) return FormatNumber(0, 2);
     return FormatNumber(value, precision);
 }
 
@@ -394,6 +406,7 @@
     // the user edited.
     for (int r = 0; r < kStationEntryRowCount; ++r) f.texts[size_t(r)] = RowText(r);
     const StationSetup& s = record_.data.stationSetup;
+    // Open water for an edge, in agreement with the zero cover that RowText gives it.
     f.surface = IsEdgeEntry(kind_) ? 0 : int(s.surfaceType);
     f.coordinates = s.enableCompass;
     f.island = s.isIslandEdge != 0;
@@ -628,11 +641,9 @@
         // These values enter the processing of the samples, so a change calls for another pass.
         // With an instrument connected Accept does not reprocess, hence the extra condition.
         const bool processing = id == kIdUserDepth || id == kIdTransducerDepth ||
-                                id == kIdScreening || id == kIdIceThickness || id == kIdIceBottom ||
-                                id == kIdSlushBottom;
+                                id == kIdScreening || IsCoverId(id);
         if (processing && !context_.connected) reprocess_ = true;
-        if (id == kIdTransducerDepth || id == kIdIceThickness || id == kIdIceBottom ||
-            id == kIdSlushBottom)
+        if (id == kIdTransducerDepth || IsCoverId(id))
             context_.templateDeparted = context_.templateDeparted || context_.templateInUse;
     }
     const StationSetup& s = record_.data.stationSetup;
@@ -662,7 +673,8 @@
     // and ice alone no slush. What a station before it had stays with that station.
     s.surfaceType = uint32_t(SurfaceOf(form));
     // Has to follow the row loop: ice or slush typed into a row and then ruled out by the surface
-    // is cleared again here. Surface 1 keeps its ice and loses only slush.
+    // is cleared again here. Surface 1 keeps its ice and loses only slush. RowText shows the cover
+    // of an edge as 0 and relies on this clearing to make the record agree.
     if (s.surfaceType == 0) s.iceThicknessInTNTHMM = s.iceDepthInTNTHMM = 0;
     if (s.surfaceType < 2) s.slushDepthInTNTHMM = 0;
     s.enableCompass = form.coordinates;
